In time zones where the clocks change at midnight, `$time.today`, `$time.yesterday`, `$time.this_week`, `$time.this_month` and `$time.this_year` can give a wrong start. If the clocks jump forward from 00:00, that midnight does not exist, and the result may fall in the last hour of the previous day. If they go back to 00:00, midnight comes twice, and the result may be the second one. A query then includes files from the wrong day or misses an hour of the right one. These words should give the first moment of the day in both cases, and plain midnight on ordinary days.

The words for a day, week, month or year all end in `dateFrom`. It sets the hour, minute and second to 0, sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of that. This assumes that 00:00 local time names exactly one instant. On most days it does, but some zones change their clocks at midnight, and there the assumption fails in two ways.

When the clocks go forward from 00:00 to 01:00, there is no 00:00 on that day. With `tm_isdst` at -1, the C standard does not say which instant `mktime` must choose for a time that does not exist. It may apply the summer offset and land at 23:00 on the previous day, or apply the winter offset and land at 01:00 on the right day. When the clocks go back from 01:00 to 00:00, midnight occurs twice, and `mktime` may return either one. The only check on the result is against -1, so a wrong choice goes straight into the `Date`.

Take a zone five hours behind UTC in winter and four in summer, whose clocks go forward at 00:00 on 2024-03-10. The day begins at 05:00 UTC. The present lines ask for 00:00, and `mktime` may answer 04:00 UTC, which is 23:00 on the 9th. If the same zone goes back at 01:00 on 2024-11-03, its two midnights are 04:00 and 05:00 UTC. The day begins at 04:00, yet 05:00 is an equally permitted answer, and it loses the first hour of the day.

One remedy is to call `mktime` with `tm_isdst` at 0 and at 1 and keep the earliest result that is still on the wanted day. That leans on how each C library treats a flag that does not match the date, and it does not help when a zone changes its standard offset without touching summer time. I prefer to ask `mktime` only for a time that is safe, and to find the beginning of the day from the opposite conversion, `localtime_r`, which gives one definite answer for each instant.

So `startOfDay` asks for noon, which is far from these changes. That call also normalises `parts`, so `tm_mday` afterwards holds the real day of the month, even when the offset made it negative. Noon lies inside the day, and the instant 86400 seconds earlier lies in the day before. Halving that interval by comparing `tm_mday` leads to the first second of the day in 17 steps at most. Comparing the day of the month is enough, because two neighbouring days never share it.

For the March example, noon is 16:00 UTC and the other end is 16:00 UTC on the 9th. The first probe, 04:00 UTC, still reads as the 9th and becomes the new lower end, and the search closes on 05:00 UTC. For the November example, noon is 17:00 UTC and the first probe is 05:00 UTC, the second midnight. It already reads as the 3rd, so the search continues earlier and ends at 04:00 UTC. On a day without a change, the first second of the day is 00:00, as before.

A change that goes back past midnight into the previous day makes the date itself run backwards for a while. The search then settles on one of the two midnights, which is no worse than the choice `mktime` makes today. The search needs a second conversion to local time, so I put `localtime_r` and its null check into a small helper that `beginningOf` shares. A failed conversion still gives `std::nullopt`. The comment at the top mentions midnight and has to describe the new rule.

Tests should set a zone with both kinds of change, probably through a POSIX `TZ` rule so that they do not depend on installed zone data. They should pin `$time.today` to 05:00 UTC on the March day and to 04:00 UTC on the November day, and reach one of those days through an offset as well. A case on an ordinary day should pin plain midnight.

@@ -2,7 +2,8 @@
  * Turns the "$time." words of a query into a Date. queryTime splits off an argument in brackets.
  * isoTime works out seconds of UTC from a written date by itself. Every other name takes a whole
  * number: seconds from `now`, or days, weeks, months or years that beginningOf adds to the fields
- * of local time at midnight, which mktime brings back into range.
+ * of local time. startOfDay has mktime bring them back into range and finds where that day begins:
+ * at midnight, or later where the clocks skip it.
  */
 #include "QueryTime.h"
 #include <algorithm>
@@ -33,26 +34,53 @@
     return value;
 }
 
-std::optional<Date> dateFrom(std::tm parts) {
-    parts.tm_hour = 0;
+// The fields of local time at `seconds` since 1970-01-01 UTC.
+std::optional<std::tm> localTime(std::time_t seconds) {
+    std::tm parts{};
+    if (::localtime_r(&seconds, &parts) == nullptr) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The first second of the day in `parts`, whatever time of day they hold.
+std::optional<Date> startOfDay(std::tm parts) {
+    // Where the clocks change at midnight, 00:00 can be missing or come twice, and mktime may then
+    // choose an hour of the day before or the second midnight. Noon is far from such changes.
+    parts.tm_hour = 12;
     parts.tm_min = 0;
     parts.tm_sec = 0;
     // -1 lets mktime decide whether summer time holds on the new day, rather than keeping the flag
     // of `now`.
     parts.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&parts);
-    if (seconds == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return Date::fromUnix(seconds);
+    std::time_t inside = std::mktime(&parts);
+    if (inside == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    // mktime has brought tm_mday into range. 24 hours before noon it is still the day before, so
+    // the day begins between the two, and halving finds its first second.
+    std::time_t before = inside - 86400;
+    while (inside - before > 1) {
+        const std::time_t middle = before + (inside - before) / 2;
+        const auto local = localTime(middle);
+        if (!local) {
+            return std::nullopt;
+        }
+        if (local->tm_mday == parts.tm_mday) {
+            inside = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return Date::fromUnix(inside);
 }
 
 std::optional<Date> beginningOf(std::string_view period, int offset, Date now) {
-    const auto seconds = static_cast<std::time_t>(std::floor(now.secondsSince1970()));
-    std::tm parts{};
-    if (::localtime_r(&seconds, &parts) == nullptr) {
-        return std::nullopt;
-    }
+    const auto local = localTime(static_cast<std::time_t>(std::floor(now.secondsSince1970())));
+    if (!local) {
+        return std::nullopt;
+    }
+    std::tm parts = *local;
     if (period == "today" || period == "yesterday") {
         // Example: today(-7) on 2023-03-03 sets day -4, which mktime makes 2023-02-24.
         parts.tm_mday += offset - (period == "yesterday" ? 1 : 0);
@@ -70,7 +98,7 @@
     } else {
         return std::nullopt;
     }
-    return dateFrom(parts);
+    return startOfDay(parts);
 }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar.
